The start tests leave parts of a start unchecked and fail unclearly. The refusal test claims that no window appears but only checks that no backend is made. No test checks that an admitted start asks the instance guard before it makes a backend, or that a device plugged in while the window is already open is announced. When the message list never fills, or the session never answers, the helpers carry on without saying so, and the failure shows up somewhere misleading. Please cover these cases and make a wait that runs out fail with its own message.

The tests of an admitted start here drive `runGuarded` from the guard to the closed window, so each one needs a way to wait for something to appear and then close the window. `closeOnceListed` does that today with a 10 ms timer that compares the size of the message list with a wanted count. It has one job and one ending: once the count is reached, it calls `look` and closes the window.

The first weakness is in how that wait gives up. The condition for waiting on is `window.LB->lines().size() < lines && clock.elapsed() < 20000`, so once 20000 ms have passed the timer behaves exactly as if the list were complete. Take a list that stays at two lines while the test wants three. At an elapsed time of 20000 the comparison `2 < 3` is still true but `20000 < 20000` is false, so `look` runs on a window whose device was never announced.

In the admitted-start test that situation is confusing. The first line is there, so the check on `firstLine` still passes, and the failure lands on the title or on some other later check. Nothing tells the reader that the device line never came. With the new lines the same two-line list reaches `ADD_FAILURE`, which prints both lines joined with `|`. The reader then sees what the window had shown when the wait ended.

I still want the callback to run after such a failure. The callback is what closes the window, and `runGuarded` returns only when the window is closed, so returning early from the timer would turn a failed test into a hanging one. `ADD_FAILURE` suits this because it records the failure without leaving the function, whereas a fatal assertion would return before the window is closed.

`sessionLetGo` has the same kind of ambiguity. It returns `look->done.tryAcquire(1, 20000) && look->letGo.load()`, so a session that never answers and a session that answers while still holding a device both give `false`. I separate the two: a missing answer records "the session did not answer" and returns `false`, and an answer returns the value of `letGo`. The return values stay the same for every outcome, so the check at the window's close keeps its meaning.

The refusal test is named for a refusal box and no window, yet the only evidence it gathers for the missing window is `backendMade`. `runGuarded` also takes a function that runs once the window is shown, and that is the direct place to observe a window. I pass one that sets `windowShown`, and the test expects it to stay false. For a correct refusal that function is never called and the exit code is still 0.

I route that function through `closeOnceListed` with a count of 0 rather than just setting the flag. If a regression did open a window for a refused start, a bare flag would leave the window open and the test would wait forever. With a count of 0 the first timer tick finds the list long enough, sets the flag and closes the window, so the regression shows up as a failed expectation.

For the admitted start, the order matters as well as the result: the guard has to be asked before anything touches the system's devices. `AdmittingGuard` answers `false` and remembers nothing, so no test can see that order. I let it note that it was asked, and the backend factory reads that note at the moment it is called. If the factory ran before the guard was consulted, `askedBeforeBackend` would be false. It also stays false if the factory never runs, so the one expectation covers both mistakes.

This check must pass with the program as it stands. The refused start makes no backend, and the program cannot know that it is refused before asking the guard, so the question has to come first on the admitted path too. I keep the stand-in guard for this test instead of the real one, because the comment above it explains that the real lock is shared by tests running side by side.

The remaining gap is a device that arrives later. The existing starts plug the device in before the window opens, so the start-up scan finds it, and a broken watch would go unnoticed at this level. The new test opens the window on an empty bus, waits for the two image lines, plugs in a `VirlokDevice` and then waits for its connected line.

The plug must really come after the start-up scan, otherwise the test would repeat what is already covered. The window's start finishes with the image lines and then the device scan, and `SessionThread::visit` runs its function after everything posted before it. Calling `sessionLetGo` at that point therefore waits for the scan and also confirms that no device is in use. If the order of those start steps ever changed, the test would still pass, but the arrival would be less certain to depend on the watch.

That test needs two waits in a row, and the window must stay open after the first. The present helper cannot do this, as it always closes. I considered a second timer inside the test, but it would copy the time limit and its failure message. Splitting the helper is better: `onceListed` takes a condition on the lines and a next step, and `closeOnceListed` becomes a small wrapper that supplies the count and the close. Existing calls with a count and a `look` function keep working as they are.

For the second wait I use a condition on content, not a count. I am not certain that a start without a device shows only the two image lines, as the session may have something to say about finding none. Waiting for the list to contain `connectedLine` with "18" is right either way. For the same reason I assert that the line is absent before the plug and present exactly once afterwards, and I do not fix the total number of lines.

A test run should therefore pin down four things: a refused start never reaches the window, the guard is asked before the backend is made, a late device is announced once, and a wait that runs out names itself. The first three are expectations in the tests. The last shows only when something is broken, so it has to be checked by reading or by temporarily asking for a line that never comes. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Start and stop: the refusal of a second instance and the admitted window's life.
+// Start and stop: the refusal of a second instance, the admitted window's life, and a device
+// that comes while the window is shown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,25 +26,49 @@
 // the tests of one program side by side: only the refusal test may hold it.
 class AdmittingGuard final : public InstanceGuard {
 public:
-    bool isSecondInstance() override { return false; }
+    bool isSecondInstance() override {
+        asked_ = true;
+        return false;
+    }
     QString InstanceName() const override { return QStringLiteral("/opt/virlok/virlok-updater"); }
+    // Whether the start has asked to be admitted yet.
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
-// Once the window's message list has `lines` lines (or after a long while, when it never gets
-// them), hands the window to `look` and closes it.
-void closeOnceListed(TMForm& window, int lines, std::function<void(TMForm&)> look) {
+// Hands the window to `next` once `ready` accepts the lines of its message list. When that
+// takes too long the test fails with the lines there are, and `next` runs all the same: it is
+// what gets the window closed.
+void onceListed(TMForm& window, std::function<bool(const QStringList&)> ready,
+                std::function<void(TMForm&)> next) {
     auto* check = new QTimer(&window);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(check, &QTimer::timeout, &window, [&window, lines, look, check, clock] {
-        if (window.LB->lines().size() < lines && clock.elapsed() < 20000) {
-            return;
+    QObject::connect(check, &QTimer::timeout, &window, [&window, ready, next, check, clock] {
+        const QStringList lines = window.LB->lines();
+        if (!ready(lines)) {
+            if (clock.elapsed() < 20000) {
+                return;
+            }
+            ADD_FAILURE() << "the awaited lines never came, only: "
+                          << lines.join('|').toStdString();
         }
         check->stop();
-        look(window);
-        window.close();
+        next(window);
     });
     check->start(10);
+}
+
+// Once the window's message list has `count` lines, hands the window to `look` and closes it.
+void closeOnceListed(TMForm& window, int count, std::function<void(TMForm&)> look) {
+    onceListed(
+        window, [count](const QStringList& lines) { return lines.size() >= count; },
+        [look](TMForm& shown) {
+            look(shown);
+            shown.close();
+        });
 }
 
 // Whether the window's session has no device in use, once what was asked of it before is done.
@@ -58,7 +83,11 @@
         look->letGo.store(side.session.link().ActiveDevice == nullptr);
         look->done.release();
     });
-    return look->done.tryAcquire(1, 20000) && look->letGo.load();
+    if (!look->done.tryAcquire(1, 20000)) {
+        ADD_FAILURE() << "the session did not answer";
+        return false;
+    }
+    return look->letGo.load();
 }
 
 TEST_F(AppTest, SecondInstanceGetsTheRefusalBoxAndNoWindow) {
@@ -66,14 +95,22 @@
     ASSERT_FALSE(running->isSecondInstance());
     const auto second = makeInstanceGuard();
     bool backendMade = false;
-
-    const int exitCode = runGuarded(*second, [&] {
-        backendMade = true;
-        return bus.makeBackend();
-    });
+    bool windowShown = false;
+
+    const int exitCode = runGuarded(
+        *second,
+        [&] {
+            backendMade = true;
+            return bus.makeBackend();
+        },
+        // A window shown by mistake is closed again, so that the test fails and does not hang.
+        [&](TMForm& window) {
+            closeOnceListed(window, 0, [&](TMForm&) { windowShown = true; });
+        });
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(backendMade);
+    EXPECT_FALSE(windowShown);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Вы пытаетесь запустить программу повторно"));
     EXPECT_EQ(boxes[0].caption, second->InstanceName());
@@ -88,9 +125,14 @@
     QString titleWhileShown;
     QString firstLine;
     bool deviceDroppedAtClose = false;
-
-    const int exitCode = runGuarded(
-        guard, [&] { return bus.makeBackend(); },
+    bool askedBeforeBackend = false;
+
+    const int exitCode = runGuarded(
+        guard,
+        [&] {
+            askedBeforeBackend = guard.asked();
+            return bus.makeBackend();
+        },
         [&](TMForm& window) {
             // The image's two lines, then the device's: its title comes with it, from the
             // session's thread.
@@ -106,6 +148,7 @@
     EXPECT_EQ(titleWhileShown, QStringLiteral("Прошивка версии I1.08 для Вирлок-18"));
     // The window says first which image it sends: the build's own here.
     EXPECT_EQ(firstLine, QString::fromStdString(FirmwareChoice::builtIn().sourceWords()));
+    EXPECT_TRUE(askedBeforeBackend);
     EXPECT_TRUE(deviceDroppedAtClose);
     EXPECT_TRUE(boxes.empty());
 }
@@ -165,5 +208,39 @@
     EXPECT_EQ(lines[2], connectedLine(QStringLiteral("18")));
 }
 
+// The start finds no device; one plugged in after its scan is announced all the same, once.
+TEST_F(AppTest, DevicePluggedInWhileTheWindowIsShownIsAnnounced) {
+    AdmittingGuard guard;
+    const QString connected = connectedLine(QStringLiteral("18"));
+    bool noDeviceBefore = false;
+    QStringList before;
+    QStringList after;
+
+    const int exitCode = runGuarded(
+        guard, [&] { return bus.makeBackend(); },
+        [&](TMForm& window) {
+            onceListed(
+                window, [](const QStringList& lines) { return lines.size() >= 2; },
+                [&](TMForm& shown) {
+                    // The session answers after the scan it was asked for with the image lines.
+                    noDeviceBefore = sessionLetGo(shown);
+                    before = shown.LB->lines();
+                    bus.plug(std::make_shared<VirlokDevice>());
+                    onceListed(
+                        shown,
+                        [&](const QStringList& lines) { return lines.contains(connected); },
+                        [&](TMForm& announced) {
+                            after = announced.LB->lines();
+                            announced.close();
+                        });
+                });
+        });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(noDeviceBefore);
+    EXPECT_FALSE(before.contains(connected)) << before.join('|').toStdString();
+    EXPECT_EQ(after.count(connected), 1) << after.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace virlok::test
